The English test of the lens data window leaves much of the window's promise unchecked. Of the numeric inputs, only a few are checked for the decimal point, and the settings file is checked for the comma in just two values. Nothing looks at the drawing after a computation, at what a refused field leaves behind, or at the window opened next. Please cover these, including lens references typed with a point, which must survive as typed, and a French window opened after an English one. A mix-up between point and comma would silently spoil a user's saved data.

The program keeps its numbers with a decimal comma, and the English window shows and accepts them with a point. The test has to watch both directions of that conversion for each numeric field, because the conversion can probably go wrong for one field while the others stay right. At present, the checks on the freshly opened window compare EdFocale with 81.2 and EdExit with 34.5, then move on to the reference and the computed fields. The settings read back at the end are compared for h and f only.

That leaves EdHprime, EdEntrance and EDepaiss without a check of their own. The default vertex distance is stored as 47,0. If the English window put that text on screen unconverted, neither the EdFocale nor the EdExit comparison would notice. englishcheck.h already provides EnglishNumber, which accepts digits with an optional point and refuses a comma: 47 and 47.0 pass, 47,0 fails. I run it over a list of the eight fields that hold numbers, and print the field's name and text on failure.

I prefer that format check to a literal value for each field. A computation rewrites an accepted whole value without decimals, so a literal for EDepaiss would tie this test to the rounding rule, which is a separate matter from the language. The existing literals for EdFocale and EdExit stay, so the test still pins exact values where it did before. The list leaves out EdRef and EdNum, because those are free text and may rightly contain a comma.

The settings file gets the matching check in the other direction. After the English Ok, the six numeric texts of BladSettings must contain no point. The existing comparisons already pin h as 40,5 and f as 81,2, and the loop extends the rule to hprime, de, ds and ep. If ds were saved as 34.5, the present lines would pass, while the loop fails and prints the offending text.

For the refused value, the test types 200 into EdH, clicks CalcBtn and checks the English warning, then clears the recorder. It does not check the state of the window afterwards. ComputeLensData promises that a failing field keeps the text as typed, so EdH must still read 200, and choice() must be empty because no Ok has succeeded yet. I leave the drawing alone at this point: whether it keeps the earlier data or drops it after a failure still has to be checked, and I do not want to guess in an assertion.

After the valid 40.5, the test reads -4.7 in EdDn but never looks at what the drawing was given. LensDiagramView exposes its data, so I can compare numbers instead of pixels. With e at 47, h at 40.5 and h' at 11.2, dn is 47 - 40.5 - 11.2, which is -4.7. A point misread on the way in would show up here as a wrong h. The values are long double, so I compare them as double with a tolerance of 1e-9. I find the view by its type, since I have no object name to rely on, and assert that it exists and holds data before I read it.

The remaining gap is the next opening of the window, which is where a badly saved number would hurt a user. A separate test suits this better than a longer first one, because it needs its own program folder and a controlled change of language. It types 40.5, computes and accepts in English, and opens a second English window that must show 40.5 and -4.7. It then leaves the English scope and opens a French window on the same settings, which must show 40,5 and -4,7.

The same test types references that contain points: Macro 4.0-120 and 10.22.11. The default reference contains a comma, so it can reveal a comma wrongly turned into a point on display, but not a point turned into a comma on saving. If the conversion wrongly touched the reference, the French window would show Macro 4,0-120 and the check would fail. The comment handed back must end with both references exactly as typed. I compare only its end, because the prefix is not what this case is about.

The order of the scopes matters. Each English window has to be destroyed before EnglishScope ends, so the windows live in inner blocks and the French one is built after the scope closes. The new test clicks CalcBtn before validebtn, in the same order as the existing one, and it finishes by requiring that no message was shown along the way.

@@ -25,6 +25,16 @@
 
 QString text(LensDataWindow &form, const char *name) { return child<QLineEdit>(&form, name)->text(); }
 
+// The fields that hold a number; EdRef and EdNum are the user's free text.
+constexpr const char *kNumberFields[] = {"EdFocale",   "EdH",    "EdHprime", "EDepaiss",
+                                         "EdEntrance", "EdExit", "EdDn",     "EdGp"};
+
+void expectEnglishNumbers(LensDataWindow &form)
+{
+    for (const char *name : kNumberFields)
+        EXPECT_TRUE(EnglishNumber(text(form, name))) << name << ": " << text(form, name).toStdString();
+}
+
 } // namespace
 
 TEST(LensDataInEnglish, TheWindowReadsInEnglishAndKeepsTheComma)
@@ -48,6 +58,7 @@
     EXPECT_EQ(child<QLineEdit>(&form, "EdH")->toolTip(), QStringLiteral("limits  0.1-150 "));
     EXPECT_EQ(text(form, "EdFocale"), QStringLiteral("81.2"));
     EXPECT_EQ(text(form, "EdExit"), QStringLiteral("34.5"));
+    expectEnglishNumbers(form);
     // The references are the user's text: the lens's own name stays.
     EXPECT_EQ(text(form, "EdRef"), QStringLiteral("Planar T 2,8-80 CFE"));
     EXPECT_EQ(text(form, "EdDn"), frenchDn);
@@ -60,6 +71,8 @@
     typeInto(child<QLineEdit>(&form, "EdH"), QStringLiteral("200"));
     QTest::mouseClick(child<QToolButton>(&form, "CalcBtn"), Qt::LeftButton);
     EXPECT_EQ(rec.texts(), QStringList{"Field H incorrect"});
+    EXPECT_EQ(text(form, "EdH"), QStringLiteral("200"));
+    EXPECT_FALSE(form.choice().has_value());
     rec.clear();
 
     // Typed with a point, shown with a point, kept and handed back with the
@@ -68,6 +81,12 @@
     QTest::mouseClick(child<QToolButton>(&form, "CalcBtn"), Qt::LeftButton);
     EXPECT_EQ(text(form, "EdH"), QStringLiteral("40.5"));
     EXPECT_EQ(text(form, "EdDn"), QStringLiteral("-4.7"));
+    // The drawing got the number that was typed.
+    const auto *diagram = form.findChild<LensDiagramView *>();
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_TRUE(diagram->data().has_value());
+    EXPECT_NEAR(static_cast<double>(diagram->data()->h), 40.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diagram->data()->dn()), -4.7, 1e-9);
     QTest::mouseClick(child<QToolButton>(&form, "validebtn"), Qt::LeftButton);
     ASSERT_TRUE(form.choice().has_value());
     EXPECT_EQ(form.choice()->focal, QStringLiteral("81,2"));
@@ -77,5 +96,46 @@
     const BladSettings kept = readBladSettings(appPaths().iniFileName);
     EXPECT_EQ(kept.h, QStringLiteral("40,5"));
     EXPECT_EQ(kept.f, QStringLiteral("81,2"));
+    for (const QString &number : {kept.f, kept.h, kept.hprime, kept.de, kept.ds, kept.ep})
+        EXPECT_FALSE(number.contains(u'.')) << number.toStdString();
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 }
+
+TEST(LensDataInEnglish, TheNextWindowReadsWhatTheEnglishOneKept)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    const QString ref = QStringLiteral("Macro 4.0-120");
+    const QString num = QStringLiteral("10.22.11");
+    {
+        EnglishScope english;
+        {
+            LensDataWindow form;
+            activate(form);
+            typeInto(child<QLineEdit>(&form, "EdH"), QStringLiteral("40.5"));
+            typeInto(child<QLineEdit>(&form, "EdRef"), ref);
+            typeInto(child<QLineEdit>(&form, "EdNum"), num);
+            click(form, "CalcBtn");
+            click(form, "validebtn");
+            ASSERT_TRUE(form.choice().has_value());
+            EXPECT_TRUE(form.choice()->comment.endsWith(ref + QStringLiteral(" n° ") + num))
+                << form.choice()->comment.toStdString();
+        }
+        LensDataWindow next;
+        activate(next);
+        EXPECT_EQ(text(next, "EdH"), QStringLiteral("40.5"));
+        EXPECT_EQ(text(next, "EdDn"), QStringLiteral("-4.7"));
+        expectEnglishNumbers(next);
+        EXPECT_EQ(text(next, "EdRef"), ref);
+        EXPECT_EQ(text(next, "EdNum"), num);
+        next.reject();
+    }
+    // Back in French: the numbers with the comma, the references as typed.
+    LensDataWindow french;
+    activate(french);
+    EXPECT_EQ(text(french, "EdH"), QStringLiteral("40,5"));
+    EXPECT_EQ(text(french, "EdDn"), QStringLiteral("-4,7"));
+    EXPECT_EQ(text(french, "EdRef"), ref);
+    EXPECT_EQ(text(french, "EdNum"), num);
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
